When a statement reads a stored query and uses one of its calculated columns unqualified, the column is taken for a parameter. With a stored query Q such as SELECT Amount * 2 AS Total FROM Orders, the text SELECT Total FROM Q asks for a value for Total, unless some table happens to have a column of that name. Jet reads Total as a column of Q. Please make a name that a stored query gives a column in its select list count as a column in the statement that reads it. This should also work when the query takes the column over from another stored query. Declared parameters must keep their precedence.

The decision goes wrong in the branch of Translate for names outside table position. There a name stays a name only if m_schema.IsColumn knows it or the aliases set contains it. Otherwise it goes to AddParameter with an empty type and comes out as a Param token. IsColumn answers for the columns of tables, and aliases is filled from the tokens of the current text. Neither of them knows what a stored query calls its own columns.

Take Q as SELECT Amount * 2 AS Total FROM Orders, where Orders is a table and no table has a column Total, and the outer text SELECT Total FROM Q WHERE Total > Limit. At present Total fails both tests, so m_parameters becomes Total, Limit and both uses of Total become Param tokens. The caller then probably gets the error for too few parameters, about a name that is in fact a column. The wanted result is that m_parameters holds only Limit and Total stays a Name token.

The information is needed before the walk reaches the select list, because a select list comes before its FROM. Collecting column names while Q is being inlined would therefore be too late for the first Total, although it would work for the one in WHERE. So I gather the names in a pass before the main loop, next to the place where aliases is already gathered.

That pass has to find the same stored queries that the walk will inline, which means it needs the same notion of table position. Today that logic sits inside the loop as the variables inTableList and before. I move it into a function, SourcePositions, which returns one bool per token, and both the walk and the new pass read from it. Copying the keyword tests would invite the two to drift apart. The rules stay the same: a position counts directly after FROM, JOIN, UPDATE or INTO, or after a comma while a table list is open, and an opening parenthesis is still skipped when looking back.

SourceColumns goes over a range of tokens and, for each unqualified name in source position that is no table but is a stored query, reads that query's text. It tokenizes the text, removes the PARAMETERS clause, classifies the tokens and asks OutputColumns for the names. The result is keyed by the name the source goes by, which is its alias if one follows and its own name otherwise. Translate unites all the sets, because aliases is also kept for the statement as a whole.

OutputColumns deliberately does not return every alias it meets. A stored query may call a table o, and an outer statement may still use o as a parameter. If I took all aliases, that parameter would silently turn into a column that does not exist. So only the select list between SELECT and FROM is examined, item by item, and only the last token of an item can name it. For a UNION, the first SELECT is the one that names the columns, so the scan ends there.

Columns that pass through another stored query need the recursion. Suppose Q2 is SELECT * FROM Q, and the outer text is SELECT Total FROM Q2. At present Total becomes a parameter here as well. With the change, the star in Q2 takes over the set found for Q, which is total in lower case, so the outer Total stays a name. A star with a qualifier takes only the set of the source with that name or alias, so T.* does not bring along what a joined query defines.

An item that is simply Total or Q.Total passes the column on too, provided one of the sources defines it. When the name is the right-hand operand of an operator, as in Amount + Total, it does not count, because the item is then an unnamed expression. A bare name that no source defines is also left out. This matters for a query that selects its own parameter: the outer use of that name must remain a parameter, as it is today.

Declared parameters need no extra care. The test on m_declared comes directly after tablePosition is computed and before the branch I am changing, so a name declared by then is still emitted as a parameter even if a stored query has a column of that name. Names in table position do not enter the changed branch at all, and qualified names such as Q.Total are passed through before it.

Stored queries that read themselves must not send the new pass into endless recursion. SourceColumns receives the names currently being expanded, starting from m_stack, and skips any name already among them. It raises no error of its own there. The class promises 3078 for a stored query that reads itself, and that should keep coming from the place that inlines the query, so the pass simply contributes no columns and leaves the report to the walk.

A stored query whose text cannot be read now fails in the earlier pass instead of when it is inlined. Because it goes through the same Tokenize and TakeParameters with the same text, it is still 3075 naming that text. The difference shows only where a statement has two separate faults, since the unreadable query may then be reported first. I accept that, because swallowing the exception in the pass would only hide the cause.

The price is that a stored query's text is read again for each level above it, on top of the translation itself. Nested queries are probably only a few levels deep, so I prefer this to keeping results in the object, which would need a new member in the header. For the same reason the helpers are free functions, and the two that gather column names take the schema as an argument. The alias test moves into one of them, because the existing IsAliasDefinition is private, and that member now forwards to it.

One approximation remains. Where a stored query selects a star from a parenthesised SELECT, the pass takes the columns of the stored queries inside the parentheses, and it does not pass on aliases written there. Resolving that exactly would need a scope per parenthesis, which is more than this need justifies.

Tests should pin down the parameter list as well as the tokens. The first example should give only Limit, and the Q2 example should give no parameters. A further case should have a stored query with a table alias o and an outer parameter o, which must remain a parameter. I would also check a name that is declared in PARAMETERS and defined by the query, an upper-case TOTAL against the alias Total, an aliased source with a qualified star, and a query that reads itself, which must still give 3078.

@@ -1,7 +1,8 @@
 /*
  * Translates one level of Jet SQL into classified tokens. It strips a leading PARAMETERS clause,
  * registering each entry as a declared parameter. It then decides, for each bare unqualified name,
- * whether it is a parameter, a table, a column or alias, or a stored query to inline. Stored
+ * whether it is a parameter, a table, a column or alias, or a stored query to inline. The names
+ * that stored queries give their columns count as columns of the statement that reads them. Stored
  * queries met as tables are translated recursively by the same object, so m_parameters and m_types
  * grow across every level. m_stack guards that recursion against cycles, and AddParameter merges
  * names that differ only in case into one parameter.
@@ -13,6 +14,7 @@
 #include "database/JetSql.h"
 #include "database/JetSqlRewrites.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace JetSqlDetail
@@ -69,6 +71,118 @@
     raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     return declared;
 }
+
+bool DefinesAlias(const std::vector<Token>& tokens, size_t i)
+{
+    if (i == 0 || tokens[i].kind != Kind::Name)
+        return false;
+    const Token& prev = tokens[i - 1];
+    return IsKeyword(prev, "AS") || prev.kind == Kind::Close || prev.kind == Kind::Name;
+}
+
+// Tells for each token whether it stands where a source is named: directly after FROM, JOIN, UPDATE
+// or INTO, or after a comma inside a table list. A name there is never a parameter.
+std::vector<bool> SourcePositions(const std::vector<Token>& tokens)
+{
+    std::vector<bool> positions;
+    positions.reserve(tokens.size());
+    bool inTableList = false;      // after FROM or UPDATE, until the clause ends
+    const Token* before = nullptr; // the token before this one, leaving out "("
+    for (const Token& t : tokens)
+    {
+        if (IsKeyword(t, "FROM") || IsKeyword(t, "UPDATE") || IsKeyword(t, "JOIN"))
+            inTableList = true;
+        else if (IsKeyword(t, "WHERE") || IsKeyword(t, "GROUP") || IsKeyword(t, "ORDER") ||
+                 IsKeyword(t, "HAVING") || IsKeyword(t, "SET") || IsKeyword(t, "ON") ||
+                 IsKeyword(t, "SELECT"))
+            inTableList = false;
+        positions.push_back(before && (IsKeyword(*before, "FROM") || IsKeyword(*before, "JOIN") ||
+                                       IsKeyword(*before, "UPDATE") || IsKeyword(*before, "INTO") ||
+                                       (before->kind == Kind::Comma && inTableList)));
+        // Skipping "(" lets "FROM (T INNER JOIN U ...)" still see FROM before T.
+        if (t.kind != Kind::Open)
+            before = &t;
+    }
+    return positions;
+}
+
+// Lowercased column names, by the lowercased alias or name of the source that has them.
+using ColumnSets = QHash<QString, QSet<QString>>;
+
+QSet<QString> OutputColumns(const std::vector<Token>& tokens, const CJetSchema& schema,
+                            const QStringList& stack);
+
+// The columns named by the stored queries that are read between begin and end. The queries in stack
+// are being expanded already and are left out; Translate reports such a cycle.
+ColumnSets SourceColumns(const std::vector<Token>& tokens, size_t begin, size_t end,
+                         const CJetSchema& schema, const QStringList& stack)
+{
+    ColumnSets columns;
+    const std::vector<bool> positions = SourcePositions(tokens);
+    for (size_t i = begin; i < end; ++i)
+    {
+        size_t next = i + 1;
+        if (!positions[i] || tokens[i].kind != Kind::Name ||
+            (next < tokens.size() && tokens[next].kind == Kind::Dot))
+            continue;
+        const QString name = Unquote(tokens[i]);
+        if (schema.IsTable(name) || stack.contains(name.toLower()))
+            continue;
+        const std::optional<QString> sql = schema.StoredQuerySql(name);
+        if (!sql)
+            continue;
+        std::vector<Token> raw = Tokenize(*sql);
+        TakeParameters(raw, *sql);
+        std::vector<Token> inner = Classify(raw);
+        DropTrailingSemicolons(inner);
+        if (next < tokens.size() && IsKeyword(tokens[next], "AS"))
+            ++next;
+        const bool aliased = next < tokens.size() && tokens[next].kind == Kind::Name;
+        columns[Unquote(tokens[aliased ? next : i]).toLower()].unite(
+            OutputColumns(inner, schema, stack + QStringList{name.toLower()}));
+    }
+    return columns;
+}
+
+// The names a query gives its columns: the aliases of its select list and the columns it takes over
+// from stored queries. Plain table columns are left out, since the schema knows them.
+QSet<QString> OutputColumns(const std::vector<Token>& tokens, const CJetSchema& schema,
+                            const QStringList& stack)
+{
+    QSet<QString> output;
+    if (tokens.empty() || !IsKeyword(tokens[0], "SELECT"))
+        return output;
+    // In a UNION the first SELECT names the columns.
+    const size_t from = FindPartEnd(tokens, 1, tokens.size(), [](const Token& t)
+                                    { return IsKeyword(t, "FROM") || IsKeyword(t, "UNION"); });
+    const size_t fromEnd =
+        FindPartEnd(tokens, from, tokens.size(), [](const Token& t)
+                    { return IsKeyword(t, "WHERE") || IsKeyword(t, "GROUP") || IsKeyword(t, "HAVING") ||
+                             IsKeyword(t, "ORDER") || IsKeyword(t, "UNION"); });
+    const ColumnSets sources = SourceColumns(tokens, from, fromEnd, schema, stack);
+    QSet<QString> all;
+    for (const QSet<QString>& columns : sources)
+        all.unite(columns);
+    for (size_t first = 1; first < from;)
+    {
+        const size_t end = FindPartEnd(tokens, first, from,
+                                       [](const Token& t) { return t.kind == Kind::Comma; });
+        const size_t last = end - 1;
+        const bool qualified = last >= first + 2 && tokens[last - 1].kind == Kind::Dot;
+        if (tokens[last].text == QLatin1String("*"))
+            output.unite(qualified ? sources.value(Unquote(tokens[last - 2]).toLower()) : all);
+        else if (tokens[last].kind == Kind::Name)
+        {
+            // The last operand of an expression does not name the item.
+            const bool operand = tokens[(qualified ? last - 2 : last) - 1].kind == Kind::Op;
+            const QString lower = Unquote(tokens[last]).toLower();
+            if (DefinesAlias(tokens, last) || (!operand && all.contains(lower)))
+                output.insert(lower);
+        }
+        first = end + 1;
+    }
+    return output;
+}
 } // namespace
 
 std::vector<Token> CLevelTranslator::Translate(const QString& jetSql)
@@ -88,28 +202,19 @@
         if (tokens[i].kind == Kind::Name && IsAliasDefinition(tokens, i))
             aliases.insert(Unquote(tokens[i]).toLower());
 
+    // Names that the stored queries read here give their columns. They are gathered before the walk
+    // because a select list comes before its FROM.
+    const ColumnSets sources = SourceColumns(tokens, 0, tokens.size(), m_schema, m_stack);
+    QSet<QString> queryColumns;
+    for (const QSet<QString>& columns : sources)
+        queryColumns.unite(columns);
+
     std::vector<Token> out;
     out.reserve(tokens.size());
-    bool inTableList = false;      // after FROM or UPDATE, until the clause ends
-    // Skipping "(" lets "FROM (T INNER JOIN U ...)" still see FROM before T.
-    const Token* before = nullptr; // the token before this one, leaving out "("
+    const std::vector<bool> sourcePositions = SourcePositions(tokens);
     for (size_t i = 0; i < tokens.size(); ++i)
     {
         const Token& t = tokens[i];
-        const Token* previous = before;
-        if (t.kind != Kind::Open)
-            before = &t;
-        if (t.kind == Kind::Keyword)
-        {
-            if (t.text == QLatin1String("FROM") || t.text == QLatin1String("UPDATE") ||
-                t.text == QLatin1String("JOIN"))
-                inTableList = true;
-            else if (t.text == QLatin1String("WHERE") || t.text == QLatin1String("GROUP") ||
-                     t.text == QLatin1String("ORDER") || t.text == QLatin1String("HAVING") ||
-                     t.text == QLatin1String("SET") || t.text == QLatin1String("ON") ||
-                     t.text == QLatin1String("SELECT"))
-                inTableList = false;
-        }
         // A name on either side of a dot, such as T or col in T.col, is passed through untouched.
         const bool qualified = (i > 0 && tokens[i - 1].kind == Kind::Dot) ||
                                (i + 1 < tokens.size() && tokens[i + 1].kind == Kind::Dot);
@@ -120,14 +225,7 @@
         }
         const QString name = Unquote(t);
         const QString lower = name.toLower();
-        // Directly after FROM, JOIN, UPDATE or INTO, or after a comma inside a table list, a name
-        // names a source, never a parameter.
-        const bool tablePosition =
-            previous &&
-            ((previous->kind == Kind::Keyword &&
-              (previous->text == QLatin1String("FROM") || previous->text == QLatin1String("JOIN") ||
-               previous->text == QLatin1String("UPDATE") || previous->text == QLatin1String("INTO"))) ||
-             (previous->kind == Kind::Comma && inTableList));
+        const bool tablePosition = sourcePositions[i];
         // Outside table positions, a declared parameter takes precedence over schema names. It is
         // emitted with the spelling it was first declared with.
         if (!tablePosition && m_declared.contains(lower))
@@ -142,9 +240,9 @@
         }
         if (!tablePosition)
         {
-            // A name that is neither a column nor an alias of this statement becomes an implicit,
-            // undeclared parameter.
-            if (!m_schema.IsColumn(name) && !aliases.contains(lower))
+            // A name that is neither a column, of a table or of a stored query read here, nor an
+            // alias of this statement becomes an implicit, undeclared parameter.
+            if (!m_schema.IsColumn(name) && !aliases.contains(lower) && !queryColumns.contains(lower))
                 out.push_back({Kind::Param, AddParameter(name, QString(), false)});
             else
                 out.push_back(t);
@@ -184,10 +282,7 @@
 // True for a name directly after AS, ")" or another name; in "Orders o", o is the alias.
 bool CLevelTranslator::IsAliasDefinition(const std::vector<Token>& tokens, size_t i)
 {
-    if (i == 0 || tokens[i].kind != Kind::Name)
-        return false;
-    const Token& prev = tokens[i - 1];
-    return IsKeyword(prev, "AS") || prev.kind == Kind::Close || prev.kind == Kind::Name;
+    return DefinesAlias(tokens, i);
 }
 
 // Searches case-insensitively, so "Price" followed by "price" yields "Price" both times. A name
